A category colour in the settings file can only be given as an integer whose low byte is red. That is awkward to type by hand, because people know colours as #RRGGBB, with red first. Someone who types that form today gets the category's default colour, and the next save replaces their text with the default's number.

Please accept #RRGGBB, in either letter case, for the category colours. Text in that form should survive a save for as long as the colour it names is still the one in use. Integer values must read and be written as they are now.

SettingsFromIni takes each category colour through ReadInteger, with info.defaultColor as the fallback. ReadInteger understands decimal, or hexadecimal after 0x, and returns the fallback for any value that is no integer. A value starting with # is no integer, so the user's colour is silently dropped. SettingsToIni then makes the loss permanent, because it calls WriteInteger for every category whatever the key held before. The main form reads the settings and later writes them back, so one ordinary session is probably enough to wipe out the typed text.

The integer form is also easy to get wrong by hand. BgrColor holds 0x00BBGGRR, so 0xFF8000 is not the orange that most people expect from those digits: it has blue 255, green 128 and red 0. I cannot swap the channels of the 0x form, because existing files depend on that order. The # form is free to carry the familiar order, since it has no meaning here today.

With #FF8000 stored for a category, the present lines return that category's default colour, and saving replaces the text with the default's decimal number. Under the new lines HashColor parses the digits into red 255, green 128 and blue 0, and BgrOf turns them into 0x0080FF, which is 33023. Saving with that colour still in use leaves #FF8000 in the file. If the colour has since become pure red, WriteColor stores the integer 255, just as the present code would.

I keep the parsing strict. The text must be exactly seven characters long and start with #, and std::from_chars has to consume all six digits in base 16. It accepts both letter cases, and for an unsigned target it takes no sign and no leading blanks, nor does it skip a 0x prefix. So #FF80 fails on its length and #12345G fails because parsing stops before the end. Both then go on to ReadInteger, which gives the default as it does now. A plain 255 or 0xFF fails the length check and is also read exactly as before.

Reading alone would not be enough. If SettingsToIni went on writing integers unconditionally, the colour would survive the first save but the readable text would not, and the user would find 33023 where they had typed #FF8000. WriteColor therefore skips the write when the key already holds a # colour equal to the one being saved. I limit this to the # form on purpose: a value such as 0xFF is still rewritten in decimal, so nothing changes for files that hold integers. Writing every colour as #RRGGBB would be simpler, but an older copy of the program would then read each of them as its default.

The comparison covers the whole BgrColor, including the high byte, which the type keeps as read although it is no part of the visible colour. HashColor always yields a zero high byte. A setting whose high byte is not zero therefore differs from any # text and is written as an integer, so reading the file back still gives exactly the settings that were saved. The fuzz target compares precisely that round trip, and it should continue to hold.

I put this in helpers beside the section names instead of teaching IniFile about colours, since IniFile deals in strings, integers and flags, and only [ColorDates] holds colours. ReadColor and WriteColor sit next to each other, so the two directions share one notion of the # form. One point still has to be checked: ReadString probably returns the value without surrounding blanks and does not treat # as the start of a comment. The declaration comment of ReadSettings, which promises the default for a value that is no integer, also becomes a little too narrow for colours.

A test should read #FF8000 and #ff8000 and expect 0x0080FF from both, and expect the default for #FF80 and #12345G. It should then save unchanged settings and find the # text still in place, save a different colour and find its integer, and confirm that a stored 0xFF still comes out as 255 after a save.

@@ -7,6 +7,10 @@
 #include "data/events/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/files/IniFile.h"
 
@@ -18,6 +22,44 @@
 constexpr const char* kShowDates = "ShowDates";
 constexpr const char* kColorDates = "ColorDates";
 constexpr const char* kWindow = "MainWindow";
+
+// The colour of a "#RRGGBB" text, red first, in either letter case; nothing for any other text.
+std::optional<BgrColor> HashColor(std::string_view text)
+{
+    constexpr std::size_t kLength = 7;
+    if (text.size() != kLength || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return BgrOf(RgbColor{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                          static_cast<int>(rgb & 0xFF)});
+}
+
+std::optional<BgrColor> StoredHashColor(const IniFile& ini, const CategoryInfo& info)
+{
+    const std::optional<std::string> text = ini.ReadString(kColorDates, info.colorKey);
+    return text ? HashColor(*text) : std::nullopt;
+}
+
+// "#RRGGBB" as typed by hand, or the integer 0x00BBGGRR that WriteColor stores.
+BgrColor ReadColor(const IniFile& ini, const CategoryInfo& info)
+{
+    if (const std::optional<BgrColor> typed = StoredHashColor(ini, info))
+        return *typed;
+    return static_cast<BgrColor>(
+        ini.ReadInteger(kColorDates, info.colorKey, static_cast<std::int32_t>(info.defaultColor)));
+}
+
+// A "#RRGGBB" text that already names `color` stays as the user typed it.
+void WriteColor(IniFile& ini, const CategoryInfo& info, BgrColor color)
+{
+    if (StoredHashColor(ini, info) == color)
+        return;
+    ini.WriteInteger(kColorDates, info.colorKey, static_cast<std::int32_t>(color));
+}
 
 // Everything else in the file is kept, so a file that exists but cannot be
 // read is not replaced by one holding only our keys.
@@ -62,10 +104,8 @@
     s.ShowFutureEvent = ini.ReadBool(kShowDates, "ShowFutureEvent", s.ShowFutureEvent);
     for (const CategoryInfo& info : Categories())
         s.Show(info.category) = ini.ReadBool(kShowDates, info.showKey, true);
-    for (const CategoryInfo& info : Categories()) {
-        s.Color(info.category) = static_cast<BgrColor>(
-            ini.ReadInteger(kColorDates, info.colorKey, static_cast<std::int32_t>(info.defaultColor)));
-    }
+    for (const CategoryInfo& info : Categories())
+        s.Color(info.category) = ReadColor(ini, info);
     return s;
 }
 
@@ -126,7 +166,7 @@
     for (const CategoryInfo& info : Categories())
         ini.WriteBool(kShowDates, info.showKey, settings.Show(info.category));
     for (const CategoryInfo& info : Categories())
-        ini.WriteInteger(kColorDates, info.colorKey, static_cast<std::int32_t>(settings.Color(info.category)));
+        WriteColor(ini, info, settings.Color(info.category));
 }
 
 } // namespace plevo
